The file-facts functions in this source do not work on macOS. The last-write time is read from a `stat` field that macOS does not offer by default, so the file does not compile there. Even if it did, `SyncStreamToDisk` would report success while the data may still sit in the drive's own cache.

Please make file stamps and disk syncing work on macOS, with a plain sync where the volume cannot do a full one. On POSIX systems, a signal that interrupts the disk sync should no longer count as failure. Stamp values on Linux and Windows must stay as they are.

`StreamFileStamp` and `SyncStreamToDisk` know two worlds today: `_WIN32` and everything else. The second world is written as if all POSIX systems were alike, and macOS differs from that picture in two ways. One stops the build, and the other weakens what a successful sync means.

The build problem is `info.st_mtim`. That is the POSIX name for the last-write time with nanoseconds, and Linux has it. The macOS `struct stat` calls the same member `st_mtimespec` by default, so the expression that computes `stamp->writeTime` does not compile there. The type behind both names is a `timespec`, so only the access has to vary and the arithmetic can stay common.

The sync problem is quieter, because `fsync` exists on macOS and returns 0. Its documented meaning there is that the data has gone from the host to the drive, which may still hold it in a volatile cache. The request that also empties that cache is `fcntl` with `F_FULLFSYNC`. The code that handles pending outputs calls `SyncStreamToDisk` on its stream and keeps the result, so it probably relies on a true result before it treats an output as safe.

`F_FULLFSYNC` is not available on every volume; a network share, for instance, may refuse it. Treating such a refusal as a sync failure would make output to those volumes fail for no good reason. The sensible answer is to fall back to plain `fsync`, which is the strongest remaining request this code knows how to make there.

The fallback has to be narrow, however. If `F_FULLFSYNC` fails with `EIO`, the drive has reported a real problem, and a later `fsync` could return 0 and hide it. I therefore fall back only when `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`, the values that mean the request itself is not understood. Any other error makes `PushToDisk` return false at once.

While the POSIX sync is being reworked, the interrupted case belongs with it. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, and the present comparison with 0 turns that into false. An interruption says nothing about the state of the file, so the call should be made again. The same holds for `fcntl`, so a small helper, `Uninterrupted`, repeats either call until it ends in some other way.

I do not extend this repetition to `std::fflush`. After a failed flush, the standard library does not promise which buffered bytes have reached the file, so a second call could succeed with bytes missing. The check that returns false when `std::fflush` fails therefore stays in front of the disk sync. Only calls that can be safely repeated are repeated.

The smallest alternative would be a nested `__APPLE__` test inside each of the two public functions. With the fallback and the repetition, `SyncStreamToDisk` would then be mostly preprocessor lines. I prefer one section that holds what differs by system, with `SizeOf`, `WriteTimeOf` and `PushToDisk` available under the same names on Windows and on POSIX. The public functions then state the common steps once.

This means the Windows conversions move as well. The size and the write time each join two 32-bit halves, and both can use one helper, `Joined`, which widens the high half to `std::uint64_t` before the shift, exactly as the present expressions do. The comment about `FILETIME` ticks moves next to `WriteTimeOf`, where it still explains why stamps compare only within one platform. The Windows sync remains a single `_commit` call.

Take a stamp on Linux with `tv_sec` 1700000000 and `tv_nsec` 5. The present lines give a `writeTime` of 1700000000000000005, and `WriteTimeOf` gives the same number, because it multiplies by 1000000000 in `std::int64_t` and then adds the nanoseconds. On macOS the present lines give no number at all, and the new ones give this same value. For a Windows size with high half 1 and low half 5, both forms give 4294967301.

For the sync, suppose `std::fflush` succeeds and `fsync` first returns -1 with `EINTR`, then would return 0. Today the function returns false after the first call, whereas the new code calls `fsync` again and returns true. If `fsync` returns -1 with `EIO` instead, both forms return false, and the new one makes no second attempt. On macOS, `ENOTSUP` from `F_FULLFSYNC` leads to `fsync`, and the result of `fsync` decides.

A stream without a real descriptor still fails cleanly on POSIX. `fileno` gives -1, `fstat` then fails, and the stamp is refused by the same condition as before. In the sync, `fsync` on such a descriptor fails with `EBADF`, which is neither an interruption nor one of the fallback errors, so the result is false there too.

The functions keep their signatures, and callers that compare stamps before and after a run still compare values of the same kind. The POSIX branch needs `<cerrno>` for the error values, and macOS also needs `<fcntl.h>`. The helpers sit in an unnamed namespace, so no other file gains a name. One cost is real: a full sync on macOS can take noticeably longer than `fsync`, and I accept that because the function exists to give this assurance.

A test can pin down most of this with ordinary files. A stamp taken twice from an untouched file should compare equal, its size should match the bytes written, and a sync of a freshly written file should return true. Building and running those checks on macOS covers the field name and the normal full sync. The `EINTR` and `ENOTSUP` paths need a way to inject faults into the system calls, so they probably have to be checked by review unless such a hook exists.

@@ -8,9 +8,90 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#ifdef __APPLE__
+#include <fcntl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// --- what differs by system ---
+
+namespace {
+
+#ifdef _WIN32
+
+// Windows hands out its 64-bit values in two halves.
+std::int64_t Joined(DWORD high, DWORD low)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+std::int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return Joined(info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// FILETIME counts 100-nanosecond ticks, while the POSIX systems give nanoseconds, so stamps
+// compare only within one platform.
+std::int64_t WriteTimeOf(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+}
+
+bool PushToDisk(std::FILE *stream)
+{
+    return _commit(_fileno(stream)) == 0;
+}
+
+#else
+
+std::int64_t SizeOf(const struct stat &info)
+{
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// In nanoseconds; macOS has the same time under a name of its own.
+std::int64_t WriteTimeOf(const struct stat &info)
+{
+#ifdef __APPLE__
+    const auto &written = info.st_mtimespec;
+#else
+    const auto &written = info.st_mtim;
+#endif
+    return static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <class CallFn>
+int Uninterrupted(CallFn &&call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+bool PushToDisk(std::FILE *stream)
+{
+    int descriptor = fileno(stream);
+#ifdef __APPLE__
+    // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    if (Uninterrupted([descriptor] { return fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    // Only a volume that does not know the request gets the plain fsync: after a real error
+    // fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return Uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
+}
+
+#endif
+
+}  // namespace
 
 // --- reading ---
 
@@ -122,23 +203,14 @@
         !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    stamp->size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-                                            info.nFileSizeLow);
-    // FILETIME counts 100-nanosecond ticks, while the POSIX branch gives nanoseconds, so stamps
-    // compare only within one platform.
-    stamp->writeTime = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-        info.ftLastWriteTime.dwLowDateTime);
-    return true;
 #else
     struct stat info;
     if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    stamp->size = static_cast<std::int64_t>(info.st_size);
-    stamp->writeTime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                       info.st_mtim.tv_nsec;
+#endif
+    stamp->size = SizeOf(info);
+    stamp->writeTime = WriteTimeOf(info);
     return true;
-#endif
 }
 
 bool StreamFileSize(std::FILE *stream, std::int64_t *size)
@@ -154,11 +226,6 @@
 {
     if (std::fflush(stream) != 0)
         return false;
-#ifdef _WIN32
-    // fflush only hands bytes to the operating system; _commit or fsync then asks it to write them
-    // to the disk.
-    return _commit(_fileno(stream)) == 0;
-#else
-    return fsync(fileno(stream)) == 0;
-#endif
-}
+    // fflush only hands bytes to the operating system, which still has to put them on the disk.
+    return PushToDisk(stream);
+}
